On x86-64 processors that have SSSE3 but not AVX2, enlarged pictures and pictures at half size miss the vector code. `ShuffleFor` returns an empty shuffle there, although the byte shuffle it prepares needs only SSSE3, and `AverageTwoByTwo` averages every pixel in its plain loop. Such machines are often the slower ones, so fast scaling matters most on them. Please make `ShuffleFor` and `ShufflePixels` work wherever SSSE3 is present, and give `AverageTwoByTwo` a vector path there for rows of 16 or more target pixels. The bytes written must stay the same, and machines with AVX2 should keep their wider averaging.

The need comes from how the processor check is used. `ShuffleFor` gives up with an empty `PixelShuffle` when `HasAvx2()` is false, and `ShufflePixels` always goes to `ShufflePixelsAvx2`. That function is compiled for AVX2, yet its visible work is in 128-bit units: it loads 16 bytes from the row at `shuffle.window[v]`. The instruction that rearranges bytes by a mask within such a unit arrived with SSSE3, so the gate asks for far more than the work requires.

`AverageTwoByTwo` has the same gap in another form. Its only vector path is `AverageTwoByTwoAvx2`, taken when `HasAvx2()` holds. Otherwise `i` stays 0 and the plain loop computes `(sum + 2) / 4` for all `n` pixels. Here the code really does use 256-bit vectors, so relaxing the check is not enough. It needs a narrower version of the same calculation.

I start with a second processor check, `HasSsse3()`, built like the AVX2 one: a static result from a lambda that calls `__builtin_cpu_init()` and then `__builtin_cpu_supports`. Keeping the two checks separate lets each path ask for exactly what it uses. The row-clone macro in the platform header is no substitute, because it only offers an AVX2 clone and a default one, and it suits plain loops rather than explicit shuffles.

For the enlarged case I compile the existing shuffle function for SSSE3 and rename it `ShufflePixelsSsse3`. I do not want a second copy beside the AVX2 one, since both would do the same 128-bit work. Machines with AVX2 also run the SSSE3 build from now on. They lose only the newer instruction encoding, which probably makes little difference here, and in exchange there is one function to maintain and the check in `ShuffleFor` matches it exactly.

That match is what makes the pair safe. `ShufflePixels` does not check the processor itself. It relies on being handed a shuffle that `ShuffleFor` has filled, and `ShuffleFor` fills one only when `HasSsse3()` is true. On a processor without SSSE3 the result is still empty, and the `rowBytes < 16` condition stays, because each window is a 16-byte load. The drawing code calls `PickPixels` as well as `ShufflePixels`, and it probably chooses between them by whether the shuffle is empty, so it should need no change.

Take an enlarged row of 16 target pixels on an SSSE3-only machine, with `rowBytes` at 24. Today `bytes` is 48, but the AVX2 check fails and the function returns an empty shuffle. With the SSSE3 check it carries on, `vectors` is (48 + 15) / 16, which is 3, and `window` and `mask` are each sized to 3 entries. With `rowBytes` at 12 the result is empty both before and after.

For half size, `AverageTwoByTwoSsse3` handles 16 target pixels a round. That takes 96 source bytes from each row, six 128-bit vectors, and yields 48 target bytes. It first averages rows `a` and `b` with rounding up, then averages each byte with the one three bytes further on, which is the same colour of the neighbouring pixel. Two upward roundings can overshoot, so it subtracts one where the two pair averages differ in their low bit and at least one pair had an odd sum.

A small case shows the correction at work. Let one colour be 1 and 2 in row `a`, and 1 and 1 in row `b`. The sum is 5, and (5 + 2) / 4 gives 1 in whole numbers, which is what the plain loop writes. The vector path gets pair averages of 1 and 2, and their rounded average is 2. The low bits of 1 and 2 differ, and the second pair had an odd sum, so it subtracts one and arrives at 1 as well. If both pairs were 1 and 1, nothing would be subtracted and both ways would give 1.

The sums for every second pixel then have to be squeezed out, which is what the `CompactMask` tables are for. `CompactMaskVector` already loads such a table and repeats it in both lanes. I move the 128-bit load into `CompactMaskHalf`, which the new function uses directly and `CompactMaskVector` broadcasts. Both widths then take their masks from the same place and cannot drift apart.

At the end of a round, the sixth vector has no successor to borrow three bytes from. Shifting in zeros is harmless there, because those last three bytes belong to an odd-numbered source pixel, and the masks never select it. The loop condition `i + 16 <= n` keeps the loads within the 2n source pixels of each row and the stores within the n target pixels. The function returns how many pixels it has done, and the plain loop picks up from that index.

In `AverageTwoByTwo` the AVX2 path stays first, and the SSSE3 one is tried only when AVX2 is missing. For `n` = 40 without AVX2, the plain loop does all 40 pixels today; with the SSSE3 path, two rounds cover 32 and the loop does the last 8. For `n` = 15 no round fits and the loop does everything, as it does now. I could also run the narrower function on what the AVX2 path leaves over, but that would change machines which are already served well.

A test should compare half-size output with the `(sum + 2) / 4` formula at widths around the round size, such as 15, 16, 17, 32 and 33, using values that exercise odd and even pair sums. It should also compare shuffled rows with `PickPixels` for an enlargement. The shuffle function is exercised on any machine with SSSE3, AVX2 or not. The narrower averaging, however, is reached only when `HasAvx2()` is false, so checking it needs an older processor or an emulated one.

@@ -44,6 +44,15 @@
     return has;
 }
 
+// Enough for the byte shuffles on 128-bit vectors; every processor with AVX2 has it too.
+bool HasSsse3() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
+
 // Byte j of output vector v (of three, 16 pixels) is byte 6i + c of the sums, t = 16v + j,
 // i = t / 3, c = t % 3; the mask for sums vector s takes the bytes that lie in it.
 constexpr std::array<int8_t, 16> CompactMask(int v, int s) {
@@ -67,13 +76,18 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 96)), 1);
 }
 
+__m128i CompactMaskHalf(int v, int s) {
+    const std::array<int8_t, 16> m = CompactMask(v, s);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+}
+
+// The same mask in both lanes.
 VORNIX_AVX2 __m256i CompactMaskVector(int v, int s) {
-    const std::array<int8_t, 16> m = CompactMask(v, s);
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
-}
-
-__attribute__((target("avx2"))) void ShufflePixelsAvx2(const uint8_t* row, const PixelShuffle& shuffle,
-                                                       uint8_t* out) {
+    return _mm256_broadcastsi128_si256(CompactMaskHalf(v, s));
+}
+
+__attribute__((target("ssse3"))) void ShufflePixelsSsse3(const uint8_t* row, const PixelShuffle& shuffle,
+                                                         uint8_t* out) {
     const size_t vectors = shuffle.window.size();
     for (size_t v = 0; v < vectors; ++v) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + shuffle.window[v]));
@@ -120,6 +134,46 @@
     }
     return i;
 }
+
+// The same averages for processors without AVX2: 16 target pixels a round, one half alone in
+// 128-bit vectors. Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t AverageTwoByTwoSsse3(const uint8_t* a, const uint8_t* b, int32_t n,
+                                                              uint8_t* out) {
+    const __m128i m00 = CompactMaskHalf(0, 0), m01 = CompactMaskHalf(0, 1),
+                  m11 = CompactMaskHalf(1, 1), m12 = CompactMaskHalf(1, 2),
+                  m13 = CompactMaskHalf(1, 3), m23 = CompactMaskHalf(2, 3),
+                  m24 = CompactMaskHalf(2, 4), m25 = CompactMaskHalf(2, 5);
+    const __m128i one = _mm_set1_epi8(1);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* pa = a + 6 * static_cast<size_t>(i);
+        const uint8_t* pb = b + 6 * static_cast<size_t>(i);
+        __m128i x[6], e[6], z[6];
+        for (int v = 0; v < 6; ++v) {
+            const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 16 * v));
+            const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * v));
+            x[v] = _mm_avg_epu8(ra, rb);
+            e[v] = _mm_xor_si128(ra, rb);
+        }
+        for (int v = 0; v < 6; ++v) {
+            // The same byte of the next pixel; past the round it is never kept.
+            const __m128i sx = v < 5 ? _mm_alignr_epi8(x[v + 1], x[v], 3) : _mm_srli_si128(x[v], 3);
+            const __m128i se = v < 5 ? _mm_alignr_epi8(e[v + 1], e[v], 3) : _mm_srli_si128(e[v], 3);
+            const __m128i odd = _mm_and_si128(_mm_and_si128(_mm_xor_si128(x[v], sx), _mm_or_si128(e[v], se)), one);
+            z[v] = _mm_sub_epi8(_mm_avg_epu8(x[v], sx), odd);
+        }
+        const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(z[0], m00), _mm_shuffle_epi8(z[1], m01));
+        const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(z[1], m11), _mm_shuffle_epi8(z[2], m12)),
+                                        _mm_shuffle_epi8(z[3], m13));
+        const __m128i o2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(z[3], m23), _mm_shuffle_epi8(z[4], m24)),
+                                        _mm_shuffle_epi8(z[5], m25));
+        uint8_t* po = out + 3 * static_cast<size_t>(i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(po), o0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(po + 16), o1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(po + 32), o2);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -168,7 +222,7 @@
     PixelShuffle s;
 #if defined(__x86_64__)
     const size_t bytes = 3 * static_cast<size_t>(n);
-    if (!HasAvx2() || rowBytes < 16) return s;
+    if (!HasSsse3() || rowBytes < 16) return s;
     const size_t vectors = (bytes + 15) / 16;
     s.window.resize(vectors);
     s.mask.resize(vectors);
@@ -192,7 +246,7 @@
 
 void ShufflePixels(const uint8_t* row, const PixelShuffle& shuffle, uint8_t* out) {
 #if defined(__x86_64__)
-    ShufflePixelsAvx2(row, shuffle, out);
+    ShufflePixelsSsse3(row, shuffle, out);
 #else
     (void)row, (void)shuffle, (void)out;
 #endif
@@ -202,6 +256,7 @@
     int32_t i = 0;
 #if defined(__x86_64__)
     if (HasAvx2()) i = AverageTwoByTwoAvx2(a, b, n, out);
+    else if (HasSsse3()) i = AverageTwoByTwoSsse3(a, b, n, out);
 #endif
     // (sum + 2) / 4 is what the fixed-point reciprocal of 4 gives.
     for (; i < n; ++i) {
